When one simulated advert opens over another, both countdowns run at once. The advert underneath can reach its end and grant its reward although the player never saw it, and a headless run closes it while it is still covered. The countdown of a covered advert should stand still and go on from the same point once the adverts over it have closed. The newest open advert counts as the one on top. Adverts that no longer exist must neither hold others back nor keep input blocked. An advert shown alone behaves as today.

The file keeps one number about the open adverts, g_shown. Setup raises it, Close lowers it, and IsInputBlocked asks whether it is above zero. That is enough to say that some advert is up, but not which one the player is looking at. Update never consults it anyway: every view that isn't closed subtracts the frame's unscaled time from secondsLeft_, whether or not another advert lies over it.

This matters most for rewarded adverts. The reward stands for having watched the advert to its end, and closing early forfeits it. If a second advert comes up over a rewarded one, the lower countdown keeps running, reaches zero, sets rewarded_ and calls onRewarded. The network is then told about a viewing that didn't happen. Tests already close adverts through adverts().Top(), so the program has the notion of a topmost advert; only the countdown ignores it.

Take a rewarded advert A of 5 seconds and an interstitial B of 5 seconds that opens when A has run for 2 seconds. At present A has 3 seconds left at that moment, and after 3 more seconds it grants its reward while B still shows 2. With the new behaviour A stays at 3 for as long as B is up. If the player closes B after 4 seconds, A still shows 3 and needs those 3 seconds on top before onRewarded runs.

The same pair in a headless run shows the other half of the problem. Today A closes itself about 5 seconds after it opened and B about 7 seconds after A opened, so the lower advert goes first. With the change B closes at about 7 seconds, A then resumes with 3 left, and it closes at about 10. The adverts end from the top down, as they would for a player who closes what is in front. The run does take longer when adverts are stacked, which is the price of counting each one properly.

To know what is on top I need the order of the open views, so the number becomes a list in the order in which they came up, with the newest last. The counted_ flag keeps its job: a view is appended once and taken off once, and a second Setup on an open view leaves its position alone. IsInputBlocked becomes a question of whether the list is empty, which gives the same answer as the count for views that close in the ordinary way. I assume that the newest advert is also the one drawn on top. That is probably so, because the adverts presumably share one sort order, but it is worth checking on screen.

A flag on each view that others set and clear would be an alternative, but it needs care when three adverts are stacked and the middle one closes. With the list, closing the middle one removes its entry and the last entry is still the top. When the top one closes, whichever view is now last resumes by itself at its next Update. Nobody has to send a resume notice, so none can be forgotten.

The list holds engine::Ref rather than raw pointers. A bare count has a quiet weakness: a view that disappears without passing through Close stays counted and blocks input for good. In a list of raw pointers that would be worse, since a dead entry at the end would also freeze every advert under it. A Ref to a destroyed object reads as empty, so Shown() drops such entries each time it is asked, and the remaining views carry on. The list has a handful of entries at most, so this sweep costs next to nothing per frame.

The list also has a lifetime question that an int doesn't have. OnDestroy leads to PressClose and from there to Close, and if that happens while the program is exiting, a vector with static lifetime could already be gone. I therefore create it on first use and never free it. It stays reachable through the static pointer until the process ends, so teardown at any point can still remove its entry safely.

In Update the check for a covering advert belongs inside the branch that counts down, not at the top of the function. An advert whose countdown has already ended has nothing left to wait for. For instance, if onRewarded opens another advert in a headless run, the finished one should still go on to close itself in the same Update, as it does now. While I am there, I take the new remaining time with std::max and use finished() for the tests, which says the same as the present comparisons with zero and removes one level of nesting around the reward.

One detail is the frame in which the upper advert closes. If its closing happens before the lower view's Update in that frame, the lower one subtracts that frame's time, part or all of which it spent covered. That is a single frame, and avoiding it would need extra state for something a player can hardly notice. PressClose, PressAdvert and Detach stay available on a covered view, because the host may have to end any advert, not just the front one.

A test should open two views with known lengths, advance the unscaled time, and check that the lower countdown() and rewardGranted() don't move while the upper one runs down. After the upper one closes, the lower should continue from the same value and grant its reward exactly once. A second case with three views should close the middle one and check that the bottom one still waits. IsInputBlocked() should stay true until the last view closes, and a view alone should count down as it does today.

@@ -1,26 +1,53 @@
 /*
  * Runs one simulated advert from Setup to its close and tells the network through the callbacks in
  * show_. Setup comes first, Start reports the display, Update counts down and grants the reward,
- * and closing from any side ends in Close, which destroys the object. g_shown counts the open
- * views, and counted_ keeps each view from being added or taken off twice.
+ * and closing from any side ends in Close, which destroys the object. Shown() lists the open views
+ * in the order they came up, and counted_ keeps each view from being added or taken off twice. The
+ * last of them lies on top; the countdown of a view under another stands still until the views
+ * over it have closed.
  */
 #include "host/advert/advert_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/ui/text.h"
 
 namespace host {
 namespace {
 
-// Views on screen now; main thread only.
-int g_shown = 0;
 // The countdown's line once it has run out holds words, not a number.
 constexpr int kFinishedFontSize = 80;
+
+using ShownViews = std::vector<engine::Ref<AdvertView>>;
+
+// Views on screen now, the newest (the one on top) last; main thread only. Views that were
+// destroyed without closing are dropped here, so they can't cover the others or block input.
+ShownViews& Shown() {
+  // Never freed: a view torn down while the program exits still takes itself off the list.
+  static ShownViews* const shown = new ShownViews;
+  std::erase_if(*shown, [](const engine::Ref<AdvertView>& view) { return !view; });
+  return *shown;
+}
+
+void AddShown(AdvertView* view) { Shown().emplace_back(view); }
+
+void RemoveShown(const AdvertView* view) {
+  std::erase_if(Shown(), [view](const engine::Ref<AdvertView>& shown) { return shown.Get() == view; });
+}
+
+// Whether another advert lies over `view`.
+bool IsCovered(const AdvertView* view) {
+  const ShownViews& shown = Shown();
+  return !shown.empty() && shown.back().Get() != view;
+}
 
 void Notify(const std::function<void()>& callback) {
   if (callback) callback();
@@ -33,7 +60,7 @@
   secondsLeft_ = std::max(0.0, show_.seconds);
   if (!counted_) {
     counted_ = true;
-    ++g_shown;
+    AddShown(this);
   }
   if (!layout_.countdown) {
     layout_ = BuildAdvertLayout(
@@ -57,17 +84,17 @@
 
 void AdvertView::Update() {
   if (closed_) return;
-  if (secondsLeft_ > 0) {
-    secondsLeft_ -= engine::Time::unscaledDeltaTime();
-    if (secondsLeft_ <= 0) {
-      secondsLeft_ = 0;
-      if (show_.kind == AdvertKind::Rewarded && show_.grantsReward) {
-        rewarded_ = true;
-        Notify(show_.onRewarded);
-      }
+  if (!finished()) {
+    // Nobody watches an advert under another one, so its time waits. Only the countdown does: a
+    // finished advert goes on to the headless close below, covered or not.
+    if (IsCovered(this)) return;
+    secondsLeft_ = std::max(0.0, secondsLeft_ - engine::Time::unscaledDeltaTime());
+    if (finished() && show_.kind == AdvertKind::Rewarded && show_.grantsReward) {
+      rewarded_ = true;
+      Notify(show_.onRewarded);
     }
     ShowCountdown();
-    if (secondsLeft_ > 0) return;
+    if (!finished()) return;
   }
   if (engine::Application::isHeadless()) PressClose();
 }
@@ -94,7 +121,7 @@
   closed_ = true;
   if (counted_) {
     counted_ = false;
-    --g_shown;
+    RemoveShown(this);
   }
   if (gameObject()) engine::GameObject::Destroy(gameObject());
 }
@@ -107,6 +134,6 @@
 // Rounds up: 4.2 seconds left show as 5, and 0 appears only at the end.
 int AdvertView::countdown() const { return static_cast<int>(std::ceil(std::max(0.0, secondsLeft_))); }
 
-bool AdvertView::IsInputBlocked() { return g_shown > 0; }
+bool AdvertView::IsInputBlocked() { return !Shown().empty(); }
 
 }  // namespace host
